The Nero image tests cover only part of how `neroTracks` turns down an input. Its contract has two outcomes: no tracks when the source does not end in a Nero footer, and an exception when a read fails. Today the missing footer is tested with one block of zeros, and no test makes a read fail, so an unreadable image could pass for a file that is no Nero image. Please cover files too short for a footer, footers that are cut short or followed by another byte, and failed reads of the footer and the track table.

`neroTracks` can decline an input in two ways, and its header keeps them apart. It returns an empty vector when the source ends in no Nero footer or when the table does not hold together, and it throws `FileError` when a read fails. The difference matters to whoever calls it: an empty vector invites treating the input as some other kind of image, while an exception says that the input could not be read at all.

The tests pin the first outcome only loosely. The `NoFooter` case is `Bytes(10 * k2352, 0)`, which is 23520 zero bytes, and it expects no tracks. A reader that looks for the footer name in roughly the right area, or that assumes there are always enough bytes to look at, passes this case just as well as a careful one.

The second outcome is not tested at all. `MapTheirLsnsToTheFile` writes the parameter's bytes to a temporary file and opens it with `FileSource`, so every read goes to a healthy regular file. If `neroTracks` took a negative result from `readAt` for a short read and returned no tracks, this test could not tell.

For the footer I want inputs that are nearly right, because those are the ones that a sloppy comparison accepts. The smallest is an empty file. Next comes a file of 11 bytes, one short of the 12 that a footer occupies, made by taking the last 12 bytes of an otherwise empty image and dropping the first of them. What remains begins in the middle of the footer's name, so neither footer can be recognised in it.

The other two inputs carry a complete table for all 474 sectors and damage only the end of the file. One loses its last byte, so the footer lies one byte away from where its position, counted from the end, should be. The other gets one zero byte behind the footer. The header says that the source must end in the footer, so both have to give no tracks, even though a search backwards through the last bytes would still find the name.

I use the newer footer for the shortened image and the older one for the image with an extra byte, by passing `false` as the last argument of `neroImage`. That way each footer form gets a case where it is displaced, and I do not need four cases to do it. None of the four new files asks for anything beyond the sentence in the header, so they should pass with the reader as it stands.

Failed reads need a different kind of input. I could try to provoke one through the file system, for instance by truncating the file after `FileSource` has taken its size, but that gives a short read and not an error, and the effect could differ between systems. `neroTracks` takes a `ByteSource&`, so a small source of my own is the direct way. It keeps the image in memory and returns `-EIO` when a read touches a chosen byte range. A negative result is how `ByteSource::readAt` reports the system's reason.

I choose a byte range and not a count of successful reads. Failing the second or third read would tie the test to how many reads `neroTracks` makes, and a harmless change such as fetching the table in one go would break it. The footer and the table are bytes that the reader has to fetch in order to answer, however it groups its reads. A range over those bytes therefore stays valid under any reasonable way of reading.

With 474 sectors of 2336 bytes the chunk list begins at byte 1107264. The bad ranges are the footer, which is the last 12 bytes of the image, then the 8 bytes of chunk id and length from 1107264 up to 1107272, and then the three 20-byte track entries from 1107272 up to 1107332. In each of the three the call has to throw. I leave the sector data out, because the header promises nothing about whether those bytes are read.

`readAt` in this source has to keep the rest of the interface's promise as well. It fills the slices in order, returns fewer bytes at the end of the image and 0 past it. A slice that starts at or beyond the end gives a `step` of zero or less and is skipped before any iterator is formed, so an offset past the end does not step outside the vector. The default range is 0 to 0, and no read at a valid offset starts below 0, so by default nothing fails.

A test that only expects exceptions is weak when its fake source could be broken in a way that always causes one. So I also read the same image through the same source without a bad range and expect `kVcdExtents`, the extents that the track-at-once cases expect. For example, the second track has to begin at 300 sectors and carry LSN 450. If that holds and the three ranges throw, the exceptions come from the ranges.

That second use is why the comparison loop moves out of `MapTheirLsnsToTheFile` into a helper, `expectTracks`, which takes the tracks, the path and the wanted extents. The checks themselves stay as they are: the count, then the path, begin, end, first LSN and sector size of each track. The size assertion now returns from the helper and not from the test body, but nothing follows the call in either test, so a mismatch still stops before any element is accessed. For the source in memory, the expected path is the source's own `name()`.

One check is looser than I would like. The header names `FileError`, but the headers whose contents I know only mention that type and do not declare it, and I do not want to guess an include. `EXPECT_ANY_THROW` still separates the two outcomes that matter here, since a reader that swallows the error and returns no tracks fails it. Where `FileError` is declared still has to be checked, and the check could be narrowed after that.

The remaining changes are small. The footer's length gets the name `kFooterSize`, because the 11-byte file and the footer's bad range both depend on it. `<algorithm>`, `<cerrno>` and `<utility>` come in for `std::min` and `std::copy_n`, `EIO` and `std::move`. The comment at the top of the file lists what the tests cover, so it has to mention failing reads too. No production code is involved, and the existing `NoFooter` case keeps its bytes and its expectation.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Ostrel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Nero images' track tables, track at once and disc at once, and files that only look like one.
+// Nero images' track tables, track at once and disc at once, files that only look like one, and
+// images whose reads fail.
 #include "image_builder.h"
 #include "sheet/nero_image.h"
 #include "source/file_source.h"
 #include "temp_dir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -18,6 +22,9 @@
 // sectors for the others.
 constexpr std::int64_t k2336 = 2336;
 constexpr std::int64_t k2352 = 2352;
+
+// Either footer, the "NERO" one with the four zero bytes in front of it, takes the last 12 bytes.
+constexpr std::int64_t kFooterSize = 12;
 
 // Writes value big-endian in width bytes; for example 0x0102 at width 4 becomes 00 00 01 02. Bytes
 // above width are dropped.
@@ -122,16 +129,12 @@
 
 class NeroTracks : public ::testing::TestWithParam<NeroCase> {};
 
-TEST_P(NeroTracks, MapTheirLsnsToTheFile) {
-    const TempDir dir;
-    const std::string path = dir / "image.nrg";
-    testing::writeFile(path, GetParam().image);
-    FileSource image(path);
-    // Each target is expected to name the image's own path.
-    const std::vector<ScanTarget> tracks = neroTracks(image);
-    ASSERT_EQ(tracks.size(), GetParam().tracks.size());
+// Each target is expected to name the image's own path.
+void expectTracks(const std::vector<ScanTarget>& tracks, const std::string& path,
+                  const std::vector<Expected>& wanted) {
+    ASSERT_EQ(tracks.size(), wanted.size());
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const Expected& want = GetParam().tracks[i];
+        const Expected& want = wanted[i];
         SCOPED_TRACE("track " + std::to_string(i));
         EXPECT_EQ(tracks[i].path, path);
         EXPECT_EQ(tracks[i].begin, want.begin);
@@ -139,6 +142,14 @@
         EXPECT_EQ(tracks[i].firstLsn, want.firstLsn);
         EXPECT_EQ(static_cast<std::int64_t>(tracks[i].layout->sectorSize), want.sectorSize);
     }
+}
+
+TEST_P(NeroTracks, MapTheirLsnsToTheFile) {
+    const TempDir dir;
+    const std::string path = dir / "image.nrg";
+    testing::writeFile(path, GetParam().image);
+    FileSource image(path);
+    expectTracks(neroTracks(image), path, GetParam().tracks);
 }
 
 // As vcdxbuild writes a Video CD of three tracks: 300, 164 and 10 sectors of 2336 bytes.
@@ -170,6 +181,29 @@
                                                     {2352, 300 * k2352, 450 * k2352, 500 * k2352}})),
                  {{150 * k2352, 300 * k2352, 0, k2352}, {300 * k2352, 500 * k2352, 150, k2352}}},
         NeroCase{"NoFooter", Bytes(10 * k2352, 0), {}},
+        NeroCase{"EmptyFile", Bytes(), {}},
+        // A footer without its first byte, and nothing else.
+        NeroCase{"ShorterThanAFooter",
+                 [] {
+                     const Bytes image = neroImage(0, {});
+                     return Bytes(image.end() - kFooterSize + 1, image.end());
+                 }(),
+                 {}},
+        // The tables of the next two are whole, but no whole footer ends the file.
+        NeroCase{"FooterCutShort",
+                 [] {
+                     Bytes image = neroImage(474 * k2336, trackAtOnce(kVcdTracks, 4));
+                     image.pop_back();
+                     return image;
+                 }(),
+                 {}},
+        NeroCase{"ByteBehindTheFooter",
+                 [] {
+                     Bytes image = neroImage(474 * k2336, trackAtOnce(kVcdTracks, 4), false);
+                     image.push_back(0);
+                     return image;
+                 }(),
+                 {}},
         NeroCase{"ListBeyondTheFile",
                  [] {
                      Bytes image = neroImage(10 * k2336, trackAtOnce(kVcdTracks, 4));
@@ -194,5 +228,61 @@
                  neroImage(10 * k2352, discAtOnce({{2352, 5 * k2352, 0, 10 * k2352}})), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An image in memory. A read that touches the bytes [badBegin, badEnd) fails; by default none
+// does.
+class FaultySource : public ByteSource {
+  public:
+    explicit FaultySource(Bytes image, std::int64_t badBegin = 0, std::int64_t badEnd = 0)
+        : image_(std::move(image)), badBegin_(badBegin), badEnd_(badEnd) {}
+
+    const std::string& name() const override { return name_; }
+    std::int64_t size() const override { return static_cast<std::int64_t>(image_.size()); }
+    FileIdentity identity() const override { return {}; }
+    std::int64_t readAt(std::span<const IoSlice> vecs, std::int64_t offset) noexcept override {
+        std::int64_t done = 0;
+        for (const IoSlice& vec : vecs) {
+            const std::int64_t at = offset + done;
+            const std::int64_t step = std::min(static_cast<std::int64_t>(vec.size), size() - at);
+            if (step <= 0)
+                continue;
+            if (at < badEnd_ && at + step > badBegin_)
+                return -EIO;
+            std::copy_n(image_.begin() + at, step, vec.data);
+            done += step;
+        }
+        return done;
+    }
+
+  private:
+    std::string name_ = "memory.nrg";
+    Bytes image_;
+    std::int64_t badBegin_, badEnd_;
+};
+
+// Shows that the source itself is sound, so that the throws below come from the bad ranges.
+TEST(NeroReads, SoundOnesMapTheTracks) {
+    FaultySource source(neroImage(474 * k2336, trackAtOnce(kVcdTracks, 4)));
+    expectTracks(neroTracks(source), source.name(), kVcdExtents);
+}
+
+// An image that can't be read must not pass for a file that is no Nero image.
+TEST(NeroReads, FailedOnesThrow) {
+    const Bytes image = neroImage(474 * k2336, trackAtOnce(kVcdTracks, 4));
+    const auto size = static_cast<std::int64_t>(image.size());
+    const std::int64_t listAt = 474 * k2336;
+    const std::int64_t entriesAt = listAt + 8; // behind the chunk's id and length
+    struct BadRange {
+        const char* what;
+        std::int64_t begin, end;
+    };
+    for (const BadRange& bad : {BadRange{"footer", size - kFooterSize, size},
+                                BadRange{"chunk id and length", listAt, entriesAt},
+                                BadRange{"track entries", entriesAt, entriesAt + 3 * 20}}) {
+        SCOPED_TRACE(bad.what);
+        FaultySource source(image, bad.begin, bad.end);
+        EXPECT_ANY_THROW(neroTracks(source));
+    }
+}
+
 } // namespace
 } // namespace tarnwick
